The tests of the mods tool record each file step of a run only by its kind, such as "Copy" or "Rename", and lose which file it concerned. So no test states that a new mods database or transformed catalog takes its final name from the file built beside it. Nor does any state that a refused run keeps away from the other run's half-built file. Please have the tests check both, for runs with and without earlier output files, and name the file in the failure trace of the step-by-step test. The tool itself must not change.

CountingFileSteps is the test double that stands in for the real file operations. Each of its four overrides calls Step with a literal kind and then forwards to the FileSteps base. Step appends that literal to a QStringList and throws an AppError when the size of the list reaches failAt_. The paths that Remove, Copy, CopyDatabase and Rename receive go on to the base class and are recorded nowhere.

That is enough for its present use, which is to count the steps and fail them one at a time. It is too little for the promise that ModsTool documents: each output is built under its name plus ".building" and is renamed into place only when it is complete. With only the kinds recorded, a rename from some other file would look the same as the right one, and so would a copy straight onto the final name.

An example shows the loss. When the tool calls Rename with a path ending in mods.mdb.building and one ending in mods.mdb, the present list gains the single text "Rename". If the tool renamed orig.mdb to mods.mdb, the list would gain the same text. With the file names recorded, the first call gives the kind "Rename", from "mods.mdb.building", to "mods.mdb". The second call would give a different `from`, and a check can reject it.

I therefore make the recorded step a small struct with the kind, the source and the target. A removal has no source, so its `from` is empty and the removed file is the target. I considered keeping the list of kinds and adding a second list for the paths, but the two would have to be indexed together in every test that reads them. One list of structs keeps each step whole, and the size that Step compares with failAt_ still counts the same calls.

I record file names without their folder. ModsCatalogs puts all its files in one temporary folder, so the name identifies a file there, and the tool may spell a path differently from the test without affecting the comparison. The limit is that two files of the same name in different folders could not be told apart. The tests that use this double have no such pair, and a comment on the struct says what it relies on.

The new test performs a build and an apply twice with the same names. In the first pass neither output exists, and in the second both exist from the first pass, which the test confirms before it starts each run. The second pass matters because replacing an earlier file is the case where a shortcut, such as removing the old file first, would leave a moment without any output.

For each pass I expect the rename targets to be mods.mdb and then tran.mdb, in that order, because the build runs before the apply. Every rename must come from its target's name plus ".building". Any other recorded step must not have one of the five named files as its target: the original, the new catalog, the template and the two outputs. I do not fix the number of removals or the order of removals and copies, since the tool may clean up leftovers as it sees fit.

The test of two simultaneous runs can use the same record. At present it checks that the second run is refused and what the message says. I put a separate double in place only while the second run executes, inside the StatusUpdate handler. The second run's steps are then kept apart from those of the first, and the real file operations come back when the handler returns. Afterwards the test requires that none of the recorded steps had the first run's ".building" file as source or target.

The claim from another computer with nobody to answer is a similar case. The test already checks that the run is refused and that the lock file stays. The half-built file that such a claim protects belongs to the other run just as much, so removing it or copying over it would be wrong too. I install the double for the rest of that test and require that the mods file's ".building" name is in no recorded step. Since the check reads the attempted steps, the test does not have to create such a file.

I leave the test about an output that another program has open as it is. It would be tempting to require there that no rename is attempted, but the refusal may well be raised inside the rename operation itself, and the double records a step before it forwards the call. Such a check could fail although the tool behaves correctly.

The step-by-step failure test reads the list in two places, so both have to follow the new element type. The tolerance for a failed removal now compares the kind of the step, with the same result as before. The trace also gains the target's name: when the failing step is the rename of the mods database as step n, it reads "step n: Rename of mods.mdb" where it reads "step n: Rename" today. With two renames in the sequence, that saves counting which one failed.

No existing check is dropped or loosened, and the overrides still record first, possibly throw, and then forward to the base. The checks depend on the tool sending its file steps through database::Files(), which its header states. A step that bypassed that seam would not be recorded, but a missing rename would still show up, because the new test compares the full list of rename targets.

@@ -313,37 +313,93 @@
 class CountingFileSteps : public database::FileSteps {
 public:
     explicit CountingFileSteps(int failAt = 0) : failAt_(failAt) {}
+    // One step and its files, by their names alone: a test keeps all its files in one folder.
+    struct FileStep {
+        QString what;
+        QString from; // empty for a removal
+        QString to;   // the file written, replaced or removed
+    };
+    static QString NameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
     void Remove(const QString &path) override
     {
-        Step("Remove");
+        Step("Remove", QString(), path);
         FileSteps::Remove(path);
     }
     void Copy(const QString &from, const QString &to) override
     {
-        Step("Copy");
+        Step("Copy", from, to);
         FileSteps::Copy(from, to);
     }
     void CopyDatabase(const QString &from, const QString &to) override
     {
-        Step("CopyDatabase");
+        Step("CopyDatabase", from, to);
         FileSteps::CopyDatabase(from, to);
     }
     void Rename(const QString &from, const QString &to) override
     {
-        Step("Rename");
+        Step("Rename", from, to);
         FileSteps::Rename(from, to);
     }
-    QStringList steps;
+    // The targets of the steps of one kind, in order.
+    QStringList TargetsOf(const char *what) const
+    {
+        QStringList targets;
+        for (const FileStep &step : steps)
+            if (step.what == what)
+                targets << step.to;
+        return targets;
+    }
+    // Whether any step read, wrote, replaced or removed the file.
+    bool Touches(const QString &path) const
+    {
+        const QString name = NameOf(path);
+        for (const FileStep &step : steps)
+            if (step.from == name || step.to == name)
+                return true;
+        return false;
+    }
+    QList<FileStep> steps;
 
 private:
-    void Step(const char *what)
-    {
-        steps << QString::fromLatin1(what);
+    void Step(const char *what, const QString &from, const QString &to)
+    {
+        steps << FileStep{QString::fromLatin1(what), NameOf(from), NameOf(to)};
         if (steps.size() == failAt_)
             throw errors::AppError(ErrorNumbers::PathFileAccess, QStringLiteral("refused"));
     }
     int failAt_;
 };
+
+// Both runs, first without earlier files and then over those of the first pass: a new file takes its final
+// name from the one made beside it, and no other step has a catalog, the template or a final name as target.
+TEST_F(ModsTest, ANewFileTakesItsFinalNameFromTheOneMadeBesideIt)
+{
+    ModsCatalogs::Execute(cat.New(), "UPDATE Motors SET strMName = 'm7' WHERE lngMotorID = 7");
+    SetNames();
+    const QString modsName = CountingFileSteps::NameOf(cat.Mods());
+    const QString tranName = CountingFileSteps::NameOf(cat.Tran());
+    const QStringList named{CountingFileSteps::NameOf(cat.Orig()), CountingFileSteps::NameOf(cat.New()),
+                            QStringLiteral("modstemplate.mdb"), modsName, tranName};
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over earlier files" : "without earlier files");
+        EXPECT_EQ(QFile::exists(cat.Mods()), earlier);
+        EXPECT_EQ(QFile::exists(cat.Tran()), earlier);
+        CountingFileSteps seen;
+        {
+            database::ScopedFileSteps scoped(seen);
+            ASSERT_TRUE(mods.ModsBuild()) << mods.Status().toStdString();
+            ASSERT_TRUE(mods.ModsApply()) << mods.Status().toStdString();
+        }
+        EXPECT_EQ(seen.TargetsOf("Rename"), (QStringList{modsName, tranName}));
+        for (const auto &step : seen.steps) {
+            if (step.what == "Rename")
+                EXPECT_EQ(step.from, step.to + ".building");
+            else
+                EXPECT_FALSE(named.contains(step.to)) << step.what.toStdString() << " " << step.to.toStdString();
+        }
+    }
+}
 
 TEST_F(ModsTest, FailureAtAnyFileStepLeavesTheFilesOfThatRunAsTheyWere)
 {
@@ -358,12 +414,13 @@
     ASSERT_GE(counting.steps.size(), 4);
 
     for (int failAt = 1; failAt <= counting.steps.size(); ++failAt) {
-        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(failAt).arg(counting.steps[failAt - 1]).toStdString());
+        const auto &step = counting.steps[failAt - 1];
+        SCOPED_TRACE(QStringLiteral("step %1: %2 of %3").arg(failAt).arg(step.what, step.to).toStdString());
         const QByteArray earlierMods = ModsCatalogs::Bytes(cat.Mods());
         const QByteArray earlierTran = ModsCatalogs::Bytes(cat.Tran());
         ui::TestDialogs boxes;
         std::vector<error_dialog::ReportedError> failures;
-        const bool tolerated = counting.steps[failAt - 1] == "Remove"; // a leftover that stays is harmless
+        const bool tolerated = step.what == "Remove"; // a leftover that stays is harmless
         if (!tolerated)
             error_dialog::ExpectErrorReport(boxes, failures);
         CountingFileSteps failing(failAt);
@@ -434,6 +491,7 @@
                                      : QStringLiteral("Processing Motors...");
         bool tried = false;
         bool secondRan = true;
+        CountingFileSteps secondSteps;
         ui::TestDialogs boxes;
         std::vector<error_dialog::ReportedError> refused;
         // The road the refusal takes: a file another run is making is no write the disk refused.
@@ -456,12 +514,15 @@
                 return;
             tried = true;
             error_dialog::ExpectErrorReport(boxes, refused);
+            database::ScopedFileSteps scoped(secondSteps);
             secondRan = apply ? second.ModsApply() : second.ModsBuild();
         });
         EXPECT_TRUE(apply ? mods.ModsApply() : mods.ModsBuild()) << mods.Status().toStdString();
         QObject::disconnect(connection);
         ASSERT_TRUE(tried);
         EXPECT_FALSE(secondRan);
+        EXPECT_FALSE(secondSteps.Touches((apply ? cat.Tran() : cat.Mods()) + ".building"))
+            << "the refused run reached for the file the first one is making";
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0].proc, apply ? "ModsApplyDatabasePrep" : "ModsDatabasePrep");
         const QString made = QDir::toNativeSeparators(apply ? cat.Tran() : cat.Mods());
@@ -642,6 +703,8 @@
 {
     SetNames();
     mods.setTakeOverAnswer({});
+    CountingFileSteps seen;
+    const database::ScopedFileSteps scoped(seen);
     const QString lockFile = QDir::toNativeSeparators(cat.Mods() + QStringLiteral(".building.lock"));
     WriteClaim(cat.Mods(), "drafting-pc-7", "4242", 3 * 24 * 3600);
 
@@ -650,6 +713,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].description.contains(lockFile)) << reports[0].description.toStdString();
     EXPECT_EQ(dialogs.Shown().size(), 1u); // the error only
+    EXPECT_FALSE(seen.Touches(cat.Mods() + ".building")) << "the file under the claim is the other run's";
     EXPECT_TRUE(QFile::exists(lockFile));
 }
 
